When writing the sample data fails, the log often does not say why. If the target folder cannot be made, or its path is not a directory, the writer carries on regardless. If the written game object fails its check, one message covers several different causes. The writer should stop at once on an unusable folder, and both errors should state their cause, so that a failure can be diagnosed from the log.

Two checks lose information that the code already has. `WriteSampleData` passes a `std::error_code` to `create_directories` and never reads it, so the call goes on to `cFileSystem::EnableBackups` and `cFile::SetDataDirectory` with a folder that may not exist. The first sign of trouble is then probably a complaint about some file further on, which points away from the real cause. In `WriteGame`, a single condition joins four faults: `gcGame::Create` gives null, `Load` fails, the initial map differs, or the default loading screen differs. All four end in the same "does not load back" text.

For the folder, I test the outcome with `is_directory` instead of returning whenever `error` is set. What the writer needs is a directory at that path, and one that already exists is fine however `create_directories` reports it. The error code then serves as the explanation. If the path names something else and no error was reported, the text falls back to "it is not a directory". The `is_directory` call gets its own `std::error_code`, so it does not throw and does not overwrite the reason the creation failed.

The early return has one obligation. The function's declaration promises that no configuration stays current after the call, and a caller could have one current beforehand. So I call `gcConfiguration::Uninitialize()` before returning false. This exit comes before `EnableBackups` and `SetDataDirectory`, so after a refused folder the data directory and the backup setting are left as they were. That seems right for a folder nothing can be written to, and callers already treat false as failure. An empty path is refused too, because it names no directory.

For the game object, I keep the order of the four tests as an if/else chain that picks a reason, followed by one `cLogError_` call. The order matters because `Load` must not run on a null pointer, and the two getters only mean something after a successful load. Four separate error calls would repeat the file name and its GUID words each time. The accepted and refused cases stay the same, and the existing message only gains its reason at the end.

Take the folder `out/data` where `out` is a regular file. Today the error is dropped and `out/data` becomes the data directory; with the check, the function logs the folder with the system's reason and returns false. Now take a game object that reads back with an empty initial map. Today the log says only that it does not load back; the new message ends with "its initial map is not the front map". A test should pin down that a path below a regular file returns false, that an existing directory is still accepted, and that no configuration is current after the refusal.

@@ -178,10 +178,19 @@
     }
     gcGame::DeleteGame();
     gcGame* const loaded = gcGame::Create();
-    if (loaded == nullptr || !loaded->Load() || loaded->GetInitialMap() != cGUIDT<gcMap>(sample::kFrontMap) ||
-        loaded->GetDefaultLoadingScreen() != screen) {
-        cLogError_("emSampleData: the game object [Games/%08X%08X.gam] does not load back.", gcGame::kGUID.word0,
-                   gcGame::kGUID.word1);
+    const char* problem = nullptr;
+    if (loaded == nullptr) {
+        problem = "no new game object can be built";
+    } else if (!loaded->Load()) {
+        problem = "its file does not read";
+    } else if (loaded->GetInitialMap() != cGUIDT<gcMap>(sample::kFrontMap)) {
+        problem = "its initial map is not the front map";
+    } else if (loaded->GetDefaultLoadingScreen() != screen) {
+        problem = "its default loading screen is not the one written";
+    }
+    if (problem != nullptr) {
+        cLogError_("emSampleData: the game object [Games/%08X%08X.gam] does not load back: %s.", gcGame::kGUID.word0,
+                   gcGame::kGUID.word1, problem);
         return false;
     }
     return true;
@@ -249,6 +258,14 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // A folder that is there already will do, whatever making it answered.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(folder, statusError)) {
+        const std::string reason = error ? error.message() : std::string("it is not a directory");
+        cLogError_("emSampleData: the folder [%s] cannot be used: %s.", folder, reason.c_str());
+        gcConfiguration::Uninitialize(); // none stays current, as after a write
+        return false;
+    }
     cFileSystem::EnableBackups(false);
     cFile::SetDataDirectory(folder);
     // Sizes, offsets and scales are authored for a 720-line screen, and a block stores a
